Two arena fight tests read answers they haven't checked. A challenge that gets no answer is undefined behaviour instead of a failure, and the near-maximum honour exchange never checks the honour the character keeps. Both tests should fail cleanly when the server misbehaves.

In the loop over `cases`, the challenge is sent and `back().first` is taken straight from the temporary that `Ask` returns. `Ask` can legitimately return an empty vector, and the very next check expects exactly that for a result with the id 0xFFFFFFFF. If a challenge ever goes unanswered, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed check. The loop also doesn't say which of the two cases failed.

`TheExchangeKeepsTheHonourWithinItsRange` has a related weakness. It checks that `claimed` holds two messages, but decodes the first as `SActPlayerInfo` without checking its id, and it ignores the second message. Its comment speaks of a kept honour, yet only the honour in the message is compared, while `m_Honour` of the character is set beforehand and not read again.

I keep the challenge's answer in a local, assert that it is not empty before looking at its last message, and trace `c.byte`, cast to `int` so that it prints as a number. In the range test I assert each id before decoding its payload, and check the `ePlayerField_XiuZhen` flag, the remaining prize of 0 and the character's own `m_Honour`. Making `Ask` itself assert would be wrong, because several calls rely on an empty answer. The new expectations should already hold, since an ordinary claim sends the same two messages and the honour is meant to stop at its maximum, but that still has to be confirmed by running the tests.

Take an honour of 2147483646 and the 120 points a character starts with. A server that sends 2147483647 but stores a wrapped sum of -2147483530 passes the present checks, as long as the points drop to 0. With the new ones it fails on `m_Honour`. Likewise, an empty challenge answer now stops at `ASSERT_FALSE(challenge.empty())`, with the trace showing 0 or 1, instead of reaching `back()`.

@@ -84,8 +84,10 @@
     uint8_t won;
   } cases[] = {{0, 0}, {1, 1}};
   for (const auto& c : cases) {
-    ASSERT_EQ(Ask(NMSG_C_CS_BOARD_CreditBoardChallenge, sample::kArenaFirstOpponent).back().first,
-              NMSG_GS_C_GodBattleNew_Prepare);
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const Messages challenge = Ask(NMSG_C_CS_BOARD_CreditBoardChallenge, sample::kArenaFirstOpponent);
+    ASSERT_FALSE(challenge.empty());
+    ASSERT_EQ(challenge.back().first, NMSG_GS_C_GodBattleNew_Prepare);
     EXPECT_TRUE(Ask(NMSG_C_CS_BOARD_CreditBoardFightResult, 0xFFFFFFFF, c.byte).empty());
     EXPECT_TRUE(Ask(NMSG_C_CS_BOARD_CreditBoardFightResult, sample::kArenaFirstOpponent + 1, c.byte).empty());
     const Messages answer = Ask(NMSG_C_CS_BOARD_CreditBoardFightResult, sample::kArenaFirstOpponent, c.byte);
@@ -153,10 +155,17 @@
 
 // A kept honour near its top takes the points up to the top, never past it.
 TEST_F(SampleArenaFight, TheExchangeKeepsTheHonourWithinItsRange) {
-  m_Characters->Of(m_Script).m_Honour = std::numeric_limits<int>::max() - 1;
+  const int top = std::numeric_limits<int>::max();
+  m_Characters->Of(m_Script).m_Honour = top - 1;
   const Messages claimed = Prize(0);
   ASSERT_EQ(claimed.size(), 2u);
-  EXPECT_EQ(ReadPayload<SActPlayerInfo>(claimed[0].second).m_CharInfo.m_XiuZhen, std::numeric_limits<int>::max());
+  ASSERT_EQ(claimed[0].first, NMSG_GS_C_PlayerInfo);
+  const auto honour = ReadPayload<SActPlayerInfo>(claimed[0].second);
+  EXPECT_TRUE(honour.m_UpdateFlags.IsHaveFlag(ePlayerField_XiuZhen));
+  EXPECT_EQ(honour.m_CharInfo.m_XiuZhen, top);
+  ASSERT_EQ(claimed[1].first, NMSG_GS_C_DeadWarQueryBoardPrize);
+  EXPECT_EQ(ReadPayload<S_DeadWar_QueryBoardPrizeRt>(claimed[1].second).m_Prize, 0);
+  EXPECT_EQ(m_Characters->Of(m_Script).m_Honour, top);
   EXPECT_EQ(m_Characters->Of(m_Script).m_ArenaPoints, 0);
 }
 
